The graphics context manager tests repeat the same preparation. Three of them build a one-entry factory list, a manager and its contexts line by line. The Direct3D 11 test also buries its checks between window registration, layer resets and a run of deletes. If one of its fatal assertions fails, the closing resets are skipped, so recorded state can leak into later tests. Please reduce the repetition so that each of these three tests reads as what it checks, and make the layer resets happen however the Direct3D test ends. Test names and expected values must stay as they are.

Three tests start with the same steps. Each makes a factory, declares a KB_GrowingArray of KU_GraphicsContextFactory pointers, adds the one factory, constructs KR_GraphicsContextManager with nullptr and calls CreateGraphicsContexts. None of these steps is what the tests are about. The resolution test is about clamping, the second is about a missing choice or window, and the third is about the order of start-up on the real Direct3D 11 context.

The Direct3D test has more of this. It resets both control layers and registers the modules, fills a WNDCLASSEXA, creates a window, and at the end deletes seven engine objects by hand before it resets the layers again. The statements that matter, polling a choice and creating the device, sit in the middle of all that. A reader has to sort preparation from behaviour before the test makes sense.

There is also a small real weakness in that test. Its final D3D11Control::Reset and Win32Control::Reset are ordinary statements at the bottom of the body. A failed ASSERT returns from the test function at once, so those two calls are skipped. The call log, the counters and whatever the window layer keeps then stay as the failing test left them, and a later test that relies on a clean start could probably fail for an unrelated reason.

For the repeated manager setup I want one small class, SingleFactoryManager, which takes the factory by reference, fills its own list and creates the contexts in its constructor. The factory remains a local of each test, because the resolution test needs its log and the Direct3D test reads m_pMade from it. Taking the base type KU_GraphicsContextFactory lets the same class serve both FakeFactory and OrderRecordingFactory.

Lifetime decides the layout of that class. The manager's header says that the factory list is not owned and must outlive the manager. Members are destroyed in reverse order of declaration, so the list has to be declared before the manager. Deriving from KR_GraphicsContextManager would save the arrow operator, but the derived members would be destroyed before the base, so the list would go first and break that rule. Composition avoids the problem.

The tests reach the manager through operator->, which matches how the Direct3D test already uses its TestEngine. The calls therefore change from a dot to an arrow and keep their arguments. For example, SetScreenResolution(4, 20000) on a fresh manager returns true today and leaves 8 by 16384 as the selected size. With the wrapper, the same call reaches the same manager method and both expectations hold with the same numbers. A repeated request for 4 by 20000 still returns false, because the clamped size matches the stored one.

A googletest fixture is the obvious alternative, and I decide against it. With TEST_F the fixture class name becomes the suite name, and here the suite is called KR_GraphicsContextManager, which is already the name of the class under test. A fixture would force a new suite name and would change any filter that selects these tests by name. Plain helpers in the unnamed namespace leave the names alone.

I leave the test that collects contexts from several factories on its own explicit setup. Judging by its name, CreateGraphicsContexts is the very thing it examines, so hiding that call inside a constructor would make it harder to read. The wrapper is meant for tests where creating the contexts is only a precondition.

The layer resets become a scope object, RecordingLayers. Its constructor does what the top of the test does now, in the same order: the window layer, the Direct3D layer, then the module registration. Its destructor does the two closing resets, also in their present order. It is declared outside the inner block, so the live-object check still runs after the block has ended and before anything is reset. That matters because the count should be read while the layers are still in the state the test produced.

Suppose CreateWindowExA returns null. At present ASSERT_NE(nullptr, hWindow) returns from the test and neither closing reset runs. With the scope object the assertion still fails and still returns, but the destructor then resets both layers. Engine objects that exist when a later assertion fails are still not deleted, because their deletion stays an explicit step. I accept that, since deleting them at a fixed point keeps their order relative to the window easy to see.

Window creation moves into CreateTestWindow, which also removes the second copy of the class name string. A fatal assertion cannot be used in a function that returns a value, so the registration check becomes EXPECT_NE there, and the test keeps its ASSERT_NE on the returned handle. If the class is refused and is unknown, the window call returns null and the test stops at the handle. If registration returns 0 because the class already exists, a window may still be made and the test runs on, but it is already marked as failed. Either way a bad registration cannot pass.

The seven deletes go into DeleteDeviceObjects, which takes the TestEngine. The order stays shader core manager, metaball renderer, OIT renderer, post-processing engine, particle engine, resource manager, device. This is the reverse of the order in which the manager's header says they are stored, and the device has to go last because the others are made on it. DestroyWindow stays in the test directly after that call, so the device is still gone before its window.

The three colour comparisons differ only in their index, so a loop over the first three values says the same thing. The existing ASSERT_GE on the number of values stands in front of it, so the indexing remains safe. If the green part were 0.5, the present second line would fail with an expression containing Values[1]. In the loop the expression would read Values[uiPart] for every part, so I stream the index into the message, and the failure then names part 1.

No new test case is needed, because the present ones already pin down the behaviour: the clamped sizes, the exact apply log, the refused device creations, the clear and present sequence, the colour and the live-object count of 0. What I need to verify is that all of those checks remain with their values. I should also check that the log vector is still declared before the manager in the resolution test, because FakeContext may write to it when the manager deletes its contexts.

@@ -79,6 +79,25 @@
     int m_iMade = 0;
 };
 
+// A manager that has already made its contexts from one factory, for the tests in which that is
+// only the starting point. The factory is not owned and must outlive it.
+class SingleFactoryManager
+{
+public:
+    explicit SingleFactoryManager(KU_GraphicsContextFactory& factory) : m_oManager(nullptr)
+    {
+        m_gFactories.Add(&factory);
+        m_oManager.CreateGraphicsContexts(m_gFactories);
+    }
+
+    KR_GraphicsContextManager* operator->() { return &m_oManager; }
+
+private:
+    // Declared before the manager, which keeps a pointer to the list and so must go first.
+    KB_GrowingArray<KU_GraphicsContextFactory*> m_gFactories;
+    KR_GraphicsContextManager m_oManager;
+};
+
 } // namespace
 
 TEST(KR_GraphicsContextManager, CollectsOneContextPerFactoryAndReplacesOldOnes)
@@ -108,26 +127,23 @@
 {
     std::vector<std::string> vLog;
     FakeFactory factory(&vLog);
-    KB_GrowingArray<KU_GraphicsContextFactory*> factories;
-    factories.Add(&factory);
-    KR_GraphicsContextManager manager(nullptr);
-    manager.CreateGraphicsContexts(factories);
+    SingleFactoryManager manager(factory);
     vLog.clear();
 
     // True although the context reports failure: the stored size changed.
-    EXPECT_TRUE(manager.SetScreenResolution(4, 20000));
+    EXPECT_TRUE(manager->SetScreenResolution(4, 20000));
     // Width 4 is raised to the minimum of 8, and height 20000 is lowered to the maximum of 16384.
-    EXPECT_EQ(8u, manager.GetSelectedScreenResolution().m_uiWidth);
-    EXPECT_EQ(16384u, manager.GetSelectedScreenResolution().m_uiHeight);
+    EXPECT_EQ(8u, manager->GetSelectedScreenResolution().m_uiWidth);
+    EXPECT_EQ(16384u, manager->GetSelectedScreenResolution().m_uiHeight);
     // Both the same request and the clamped size given directly match the stored size, so nothing
     // is applied.
-    EXPECT_FALSE(manager.SetScreenResolution(4, 20000));
-    EXPECT_FALSE(manager.SetScreenResolution(8, 16384));
+    EXPECT_FALSE(manager->SetScreenResolution(4, 20000));
+    EXPECT_FALSE(manager->SetScreenResolution(8, 16384));
     // A minimised window reports 0 x 0: the targets are rebuilt at 8 x 8.
-    EXPECT_TRUE(manager.SetScreenResolution(0, 0));
+    EXPECT_TRUE(manager->SetScreenResolution(0, 0));
     // 16384 × 16383 lies inside the range and is applied unchanged; every apply is logged with
     // aspect ratio 0.
-    EXPECT_TRUE(manager.SetScreenResolution(16384, 16383));
+    EXPECT_TRUE(manager->SetScreenResolution(16384, 16383));
     const std::vector<std::string> vExpected = {"apply 0 8x16384 ratio 0", "apply 0 8x8 ratio 0",
                                                 "apply 0 16384x16383 ratio 0"};
     EXPECT_EQ(vExpected, vLog);
@@ -137,15 +153,12 @@
 {
     std::vector<std::string> vLog;
     FakeFactory factory(&vLog);
-    KB_GrowingArray<KU_GraphicsContextFactory*> factories;
-    factories.Add(&factory);
-    KR_GraphicsContextManager manager(nullptr);
-    manager.CreateGraphicsContexts(factories);
+    SingleFactoryManager manager(factory);
     // The address of a local serves only as a non-null window handle; with no polled choice there
     // is still no device.
     int iWindow = 0;
-    EXPECT_FALSE(manager.CreateGraphicsDevice(reinterpret_cast<HWND>(&iWindow)));
-    EXPECT_FALSE(manager.CreateGraphicsDevice(nullptr));
+    EXPECT_FALSE(manager->CreateGraphicsDevice(reinterpret_cast<HWND>(&iWindow)));
+    EXPECT_FALSE(manager->CreateGraphicsDevice(nullptr));
 }
 
 namespace
@@ -218,50 +231,87 @@
     return DefWindowProcA(hWindow, uiMessage, wParam, lParam);
 }
 
+// Registers the test's window class and makes one window of it; null when the window cannot be
+// made. The caller destroys the window.
+HWND CreateTestWindow()
+{
+    const char* pClassName = "KR_GraphicsContextManagerTest";
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = &OrderTestWindowProc;
+    windowClass.lpszClassName = pClassName;
+    EXPECT_NE(0, RegisterClassExA(&windowClass));
+    return CreateWindowExA(0, pClassName, "test", 0x00CC0000, 0, 0, 320, 240, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// Resets the window and Direct3D layers and registers the modules for one test, and resets the
+// layers again when the test ends, also when a failed ASSERT leaves it early.
+class RecordingLayers
+{
+public:
+    RecordingLayers()
+    {
+        Win32Control::Reset();
+        D3D11Control::Reset();
+        D3D11Modules::Register();
+    }
+    ~RecordingLayers()
+    {
+        D3D11Control::Reset();
+        Win32Control::Reset();
+    }
+
+    RecordingLayers(const RecordingLayers&) = delete;
+    RecordingLayers& operator=(const RecordingLayers&) = delete;
+};
+
+// Deletes what CreateGraphicsDevice stored in the singleton, the device last. The singleton owns
+// these in a real run; here the test deletes them.
+void DeleteDeviceObjects(TestEngine& engine)
+{
+    delete engine->GetShaderCoreManager();
+    delete engine->GetMetaBallRenderer();
+    delete engine->GetOITRenderer();
+    delete engine->GetPostFXEngine();
+    delete engine->GetParticleEngine();
+    delete engine->GetGraphicsResourceManager();
+    delete engine->GetGraphicsDevice();
+}
+
 } // namespace
 
 TEST(KR_GraphicsContextManager, DeviceIsClearedGreyPresentedAndStoredBeforeTheResourceManagerIsMade)
 {
-    // Both layers are reset and the modules registered before any Direct3D object exists; the
-    // block below ends before the live object count is checked.
-    Win32Control::Reset();
-    D3D11Control::Reset();
-    D3D11Modules::Register();
+    // Made before any Direct3D object exists; the block below ends before the live object count is
+    // checked.
+    RecordingLayers layers;
     {
         ChoosingBridge bridge;
         TestEngine engine;
         char facadeToken = 0; // the bridge answers for the facade; it is never looked at
         engine->SetManagedFacade(reinterpret_cast<KG_ManagedFacade*>(&facadeToken));
 
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = &OrderTestWindowProc;
-        windowClass.lpszClassName = "KR_GraphicsContextManagerTest";
-        ASSERT_NE(0, RegisterClassExA(&windowClass));
-        HWND hWindow = CreateWindowExA(0, "KR_GraphicsContextManagerTest", "test", 0x00CC0000, 0, 0, 320, 240,
-                                       nullptr, nullptr, nullptr, nullptr);
+        HWND hWindow = CreateTestWindow();
         ASSERT_NE(nullptr, hWindow);
 
         OrderRecordingFactory factory;
-        KB_GrowingArray<KU_GraphicsContextFactory*> factories;
-        factories.Add(&factory);
-        KR_GraphicsContextManager manager(nullptr);
-        manager.CreateGraphicsContexts(factories);
+        SingleFactoryManager manager(factory);
 
         // A choice naming a context that does not exist makes no device.
         bridge.m_iContext = 1;
         // The bridge answers, but index 1 names no context, so polling fails and no device reaches
         // the engine.
-        EXPECT_FALSE(manager.PollSelectedScreenResolution());
-        EXPECT_FALSE(manager.CreateGraphicsDevice(hWindow));
+        EXPECT_FALSE(manager->PollSelectedScreenResolution());
+        EXPECT_FALSE(manager->CreateGraphicsDevice(hWindow));
         EXPECT_EQ(nullptr, engine->GetGraphicsDevice());
 
         bridge.m_iContext = 0;
-        ASSERT_TRUE(manager.PollSelectedScreenResolution());
+        ASSERT_TRUE(manager->PollSelectedScreenResolution());
         // The log is cleared so the frame before the resource manager's construction shows only
         // the start-up calls.
         D3D11Control::ClearCallLog();
-        ASSERT_TRUE(manager.CreateGraphicsDevice(hWindow));
+        ASSERT_TRUE(manager->CreateGraphicsDevice(hWindow));
 
         ASSERT_NE(nullptr, factory.m_pMade);
         ASSERT_TRUE(factory.m_pMade->m_bConstructed);
@@ -282,9 +332,8 @@
         ASSERT_NE(vCalls.end(), itClear);
         ASSERT_GE(itClear->Values.size(), 3u);
         // The red, green and blue parts of the clear are each 0.85.
-        EXPECT_FLOAT_EQ(0.85f, static_cast<float>(itClear->Values[0]));
-        EXPECT_FLOAT_EQ(0.85f, static_cast<float>(itClear->Values[1]));
-        EXPECT_FLOAT_EQ(0.85f, static_cast<float>(itClear->Values[2]));
+        for (std::size_t uiPart = 0; uiPart < 3; ++uiPart)
+            EXPECT_FLOAT_EQ(0.85f, static_cast<float>(itClear->Values[uiPart])) << "part " << uiPart;
         EXPECT_NE(nullptr, engine->GetGraphicsResourceManager());
         EXPECT_NE(nullptr, engine->GetParticleEngine());
         EXPECT_NE(nullptr, engine->GetPostFXEngine());
@@ -292,18 +341,9 @@
         EXPECT_NE(nullptr, engine->GetMetaBallRenderer());
         EXPECT_NE(nullptr, engine->GetShaderCoreManager());
 
-        // The singleton owns these in a real run; here the test deletes them.
-        delete engine->GetShaderCoreManager();
-        delete engine->GetMetaBallRenderer();
-        delete engine->GetOITRenderer();
-        delete engine->GetPostFXEngine();
-        delete engine->GetParticleEngine();
-        delete engine->GetGraphicsResourceManager();
-        delete engine->GetGraphicsDevice();
+        DeleteDeviceObjects(engine);
         DestroyWindow(hWindow);
     }
     // Everything the test made, the window and the device included, is gone once the block ends.
     EXPECT_EQ(0u, D3D11Control::GetLiveObjectCount());
-    D3D11Control::Reset();
-    Win32Control::Reset();
-}
+}
